The tests of the file naming dialog cover the prefix box but never tick the suffix box, so a mix-up between the two could go unnoticed. The Cancel step would also pass if the command opened no dialog. Please cover a rule that uses the suffix alone, including what the dialog shows when reopened, and make a dialog test fail when its dialog is not answered.

WithDialog queues a zero-delay callback, triggers the command and returns. The callback asserts that the active modal widget has the expected type, but that assertion only counts if the callback runs. If the command opens no dialog, no modal event loop runs it, trigger simply returns, and the helper reports nothing. The callback also captures by reference, so it stays queued with references into a call that has already ended, and a later event loop could still run it.

The Cancel step for FMFileNameRule shows why this matters. It unticks CBPrefix, clicks ButtonCancel and expects UsePrefix to be true. UsePrefix is already true when that step begins, since the dialog is expected to open with CBPrefix checked. If the second trigger did nothing, the expectations inside the lambda would be skipped and the final check would still pass. With the new lines, the local answered stays false in that case, and EXPECT_TRUE(answered) fails with the action's object name, which should be FMFileNameRule. When the dialog does open, answered becomes true after answer returns, and the result is as before.

I put the check in WithDialog rather than a flag in each lambda, because each caller relies on the same assumption and a per-test flag is easily forgotten. I set answered after the call to answer, so it means that the answer ran to its end, not merely that a dialog was found. For the leftover callback I pass a local QObject as the context of QTimer::singleShot. Qt drops the call once that object is destroyed, so a command without a dialog leaves nothing behind that refers to dead locals. A dialog of the wrong type still fails at the existing ASSERT_NE, and the helper does not try to close it.

The suffix needs its own case because the Cancel step only reads the suffix text, "_b", and leaves CBSuffix alone. I use a new test with CBPrefix off, CBSuffix on and the texts "a_" and "_b". After OK it expects UsePrefix false, UseSuffix true and both texts stored. Code that copied CBPrefix into UseSuffix would give false there and fail. Keeping the two texts different also exposes swapped edits.

The test then reopens the dialog, because storing the values and filling the components are separate steps that can go wrong independently. It should show CBPrefix unticked, CBSuffix ticked and both texts, including the prefix text whose box is off. The existing Cancel step now ticks CBSuffix as well and expects UseSuffix to stay false, so that discarding is pinned for both boxes. The form probably creates a fresh dialog for each command and fills it from its own fields, which is why I compare the form's fields after OK and the components only inside the reopened dialog.

@@ -55,14 +55,19 @@
     // Runs command while the modal dialog it opens is handled by answer.
     template <class Dialog>
     void WithDialog(QAction* command, const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        // Drops the queued call with this function's locals when no dialog opens to run it.
+        QObject context;
         // Queued with zero delay so that it runs from the modal dialog's event loop after trigger
         // has opened the dialog, when activeModalWidget returns it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
+            answered = true;
         });
         command->trigger();
+        EXPECT_TRUE(answered) << command->objectName().toStdString() << ": the expected dialog was not answered";
     }
 
     testing_support::TempFolder temp_{"vorlix_sample_gui"};
@@ -156,9 +161,33 @@
         EXPECT_TRUE(d.CBPrefix->isChecked());
         EXPECT_EQ(d.EditSuffix->text(), "_b");
         d.CBPrefix->setChecked(false);
+        d.CBSuffix->setChecked(true);
         d.ButtonCancel->click();
     });
     EXPECT_TRUE(form_->UsePrefix);
+    EXPECT_FALSE(form_->UseSuffix);
+}
+
+// Only CBSuffix is checked; the prefix text is stored and shown again although its box is off.
+TEST_F(SamplePageWindowTest, SuffixAloneIsStoredAndShownAgain) {
+    WithDialog<TFormPrefix>(form_->FMFileNameRule, [](TFormPrefix& d) {
+        d.CBPrefix->setChecked(false);
+        d.EditPrefix->setText("a_");
+        d.CBSuffix->setChecked(true);
+        d.EditSuffix->setText("_b");
+        d.ButtonOK->click();
+    });
+    EXPECT_FALSE(form_->UsePrefix);
+    EXPECT_TRUE(form_->UseSuffix);
+    EXPECT_EQ(form_->Prefix, "a_");
+    EXPECT_EQ(form_->Suffix, "_b");
+    WithDialog<TFormPrefix>(form_->FMFileNameRule, [](TFormPrefix& d) {
+        EXPECT_FALSE(d.CBPrefix->isChecked());
+        EXPECT_EQ(d.EditPrefix->text(), "a_");
+        EXPECT_TRUE(d.CBSuffix->isChecked());
+        EXPECT_EQ(d.EditSuffix->text(), "_b");
+        d.ButtonCancel->click();
+    });
 }
 
 }  // namespace
